In the host service item tests, the placing helpers always activate an item with the default TestValue of "-1". So no item placed through them sends a first request with a value configured in the scene. The "7" given to the more-games button is set too late and is never seen in a request. The default also equals the hiding answer, so comparing an answer with TestValue by mistake could go unnoticed. Let the tests place items with their own TestValue, and cover the first request, the buttons' repeated requests and the hiding rule with such values. Existing placements should behave as before.

The request an item sends on activation carries three things: its object's name, its answer method and its TestValue. PlaceEmail and PlaceButton both assemble the object while it is inactive and activate it before they return. Neither offers a way to say what TestValue should be. A test can therefore change the value only on the returned pointer, after the first request has already gone out, so the first request of a helper-placed item always carries the component's default.

The request test shows this limit directly. It assigns "7" to the more-games button's TestValue, and its own comment says that this comes too late for the first request. The expected first call still carries "-1", which is a useful check, but the "7" itself is not followed any further. Only the e-mail line is hidden and shown again with a changed value, so a button that cached its first TestValue would pass this test.

There is a second weakness in relying on the default. EmailManager, MoreGameManager and PolicyManager all declare TestValue as "-1", and "-1" is also the answer that hides an item. While the two are equal, an implementation that compares the answer with TestValue behaves exactly like one that compares it with the literal "-1". The contract is the literal: the managers' headers name "-1" as the special answer, whatever value was sent out. Telling the two comparisons apart needs an item whose TestValue is something else.

I give both helpers an optional testValue parameter and apply it before SetActive(true). That is the only point where a value can reach the first request while the test still uses the shared assembly code. The alternative is to build the objects by hand in each new test, but that repeats the inactive phase, the label wiring and the button order, which are the details the helpers exist to get right. Deactivating and reactivating after the assignment is no substitute either, because it tests a second request and not the first.

The parameter is a const char* that defaults to nullptr, and the helper assigns TestValue only when it is given. A default of "-1" looks simpler, but it would overwrite the component's own default at every placement. The request test expects "-1" in the first calls, and that expectation should keep checking what the component declares, not what the helper passes in. With nullptr, a call that gives only a name, or no argument at all for PlaceEmail, leaves TestValue untouched and behaves as it does now.

As an example, take the more-games button with the value "7". Under the present helper, `PlaceButton<MoreGameManager>("More Games")->TestValue = "7"` gives a first call with the arguments `["More Games","setMoreGame","-1"]`. With the new parameter, `PlaceButton<MoreGameManager>("More Games", "7")` gives `["More Games","setMoreGame","7"]` at once. A new test places all three items this way, with "x", "7" and "8". The values differ so that a value ending up in the wrong request shows as a mismatch.

The existing request test keeps its late assignment, since the too-late case is still worth pinning. I hold on to the two button pointers there, so that each button can be deactivated and activated once more at the end. The more-games button must then send the "7" that missed its first request. The policy button gets "y" just before its second activation and must send that. This extends the rule already checked for the e-mail line, that the value is read as it is at each activation, to both buttons.

For the hiding rule, a second new test gives each item a TestValue other than "-1" and first delivers that same value back as the answer. With "7" as both TestValue and answer, a comparison against TestValue would hide the more-games button, while the documented comparison leaves it active. The e-mail line goes through the same step with "care" and must show `客服邮箱：care@buddy.example.com`. Checking the label as well as the active flag proves that the answer was taken and not merely ignored.

The same test then delivers "-1" to all three items and expects each to become inactive. This half matters as much as the first, because an item that never hid at all would stay visible here. I also check that each Deliver call returns true, so a misspelled object or method name cannot make the "stays shown" expectations pass for the wrong reason.

Nothing outside the test code has to change, since TestValue is a public member on all three managers and the conversion from const char* is an ordinary string assignment. The opening comment says that the helpers keep objects inactive until everything is wired, and it should now mention that a given TestValue is in place by then too. The late-assignment comment stays true, but it belongs directly above the assignment once the placement and the assignment are separate statements.

@@ -4,7 +4,8 @@
  * takes the answer and its TestValue; the answer then comes back through HostMessages::Deliver to
  * that object and method. An answer of exactly "-1" hides the object, while other text leaves it
  * shown, and the e-mail item builds its line from it. The helpers assemble objects while inactive,
- * so that the first request goes out only once everything is wired.
+ * so that the first request goes out only once everything is wired; a TestValue given to a helper
+ * is in place by then too.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     }
 
     // The e-mail line as the scene gives it: a text child shown before any answer.
-    EmailManager* PlaceEmail(const std::string& name = "Email") {
+    // Without a testValue the component keeps its own default, so the tests that expect "-1" in a
+    // request check that default and not a value from here.
+    EmailManager* PlaceEmail(const std::string& name = "Email", const char* testValue = nullptr) {
         GameObject* object = GameObject::Create(name);
         // Kept inactive until the label and domain are set, since activation is what sends the
         // request.
@@ -52,16 +55,18 @@
         EmailManager* email = object->AddComponent<EmailManager>();
         email->EmailNum = label;
         email->mailDomain = "@buddy.example.com";
+        if (testValue) email->TestValue = testValue;
         object->SetActive(true);
         return email;
     }
     // Adds the engine button before the item, so the item finds it when activation comes.
     template <class Item>
-    Item* PlaceButton(const std::string& name) {
+    Item* PlaceButton(const std::string& name, const char* testValue = nullptr) {
         GameObject* object = GameObject::Create(name);
         object->SetActive(false);
         object->AddComponent<engine::Button>();
         Item* item = object->AddComponent<Item>();
+        if (testValue) item->TestValue = testValue;
         object->SetActive(true);
         return item;
     }
@@ -74,10 +79,11 @@
 
 TEST_F(HostServiceItemTest, EachItemAsksTheHostWithItsObjectAnswerMethodAndTestValue) {
     EmailManager* email = PlaceEmail("Service Email");
+    MoreGameManager* more = PlaceButton<MoreGameManager>("More Games");
     // Set after the helper has already activated the object, so it comes too late for the first
     // request, which still carries the default "-1" below.
-    PlaceButton<MoreGameManager>("More Games")->TestValue = "7";
-    PlaceButton<PolicyManager>("Privacy Policy");
+    more->TestValue = "7";
+    PolicyManager* policy = PlaceButton<PolicyManager>("Privacy Policy");
     EXPECT_EQ(Calls(), (std::vector<HostCall>{
                            {"SetEmail", R"(["Service Email","setEmail","-1"])"},
                            {"SetMoreGame", R"(["More Games","setMoreGame","-1"])"},
@@ -88,6 +94,14 @@
     email->gameObject().SetActive(false);
     email->gameObject().SetActive(true);
     EXPECT_EQ(Calls().back(), (HostCall{"SetEmail", R"(["Service Email","setEmail","x"])"}));
+    // The buttons do the same: the "7" that missed the first request goes out with this one.
+    more->gameObject().SetActive(false);
+    more->gameObject().SetActive(true);
+    EXPECT_EQ(Calls().back(), (HostCall{"SetMoreGame", R"(["More Games","setMoreGame","7"])"}));
+    policy->TestValue = "y";
+    policy->gameObject().SetActive(false);
+    policy->gameObject().SetActive(true);
+    EXPECT_EQ(Calls().back(), (HostCall{"SetPolicy", R"(["Privacy Policy","setPolicy","y"])"}));
 }
 
 TEST_F(HostServiceItemTest, TheEmailLineShowsTheMailboxOrHidesOnMinusOne) {
@@ -153,6 +167,39 @@
     EXPECT_EQ(label->Text(), "客服邮箱：care@buddy.example.com");
 }
 
+TEST_F(HostServiceItemTest, TheFirstRequestCarriesTheTestValueTheSceneGives) {
+    // Three different values, so that one sent with the wrong request shows.
+    PlaceEmail("Email", "x");
+    PlaceButton<MoreGameManager>("More Games", "7");
+    PlaceButton<PolicyManager>("Privacy Policy", "8");
+    EXPECT_EQ(Calls(), (std::vector<HostCall>{
+                           {"SetEmail", R"(["Email","setEmail","x"])"},
+                           {"SetMoreGame", R"(["More Games","setMoreGame","7"])"},
+                           {"SetPolicy", R"(["Privacy Policy","setPolicy","8"])"},
+                       }));
+}
+
+TEST_F(HostServiceItemTest, AnswersAreComparedWithMinusOneAndNotWithTheTestValue) {
+    // The default TestValue is "-1" itself, so only other values tell the two comparisons apart.
+    GameObject& email = PlaceEmail("Email", "care")->gameObject();
+    GameObject& more = PlaceButton<MoreGameManager>("More Games", "7")->gameObject();
+    GameObject& policy = PlaceButton<PolicyManager>("Privacy Policy", "8")->gameObject();
+    EXPECT_TRUE(HostMessages::Deliver("Email", "setEmail", "care"));
+    EXPECT_TRUE(HostMessages::Deliver("More Games", "setMoreGame", "7"));
+    EXPECT_TRUE(HostMessages::Deliver("Privacy Policy", "setPolicy", "8"));
+    EXPECT_EQ(label->Text(), "客服邮箱：care@buddy.example.com");
+    EXPECT_TRUE(email.ActiveSelf());
+    EXPECT_TRUE(more.ActiveSelf());
+    EXPECT_TRUE(policy.ActiveSelf());
+
+    EXPECT_TRUE(HostMessages::Deliver("Email", "setEmail", "-1"));
+    EXPECT_TRUE(HostMessages::Deliver("More Games", "setMoreGame", "-1"));
+    EXPECT_TRUE(HostMessages::Deliver("Privacy Policy", "setPolicy", "-1"));
+    EXPECT_FALSE(email.ActiveSelf());
+    EXPECT_FALSE(more.ActiveSelf());
+    EXPECT_FALSE(policy.ActiveSelf());
+}
+
 // The host's address stays as it is; only the prefix follows the player's language.
 TEST_F(HostServiceItemTest, TheEmailPrefixIsInThePlayersLanguage) {
     translator->language = Language::English;
